Appending to or reading a shared log waits for the file lock with no time limit. If another program is suspended or hangs while it holds the lock, every other editor or command that needs the journal freezes without a message. Waiting should end after about ten seconds, with the errno for a busy resource, so the user learns why the journal cannot be used. Short waits should still succeed.

FileLock calls flock with the caller's mode and nothing else, so the kernel blocks until the lock is free. The loop around the call only repeats it after EINTR, which means that even a signal does not end the wait. The lock is meant to be held for one short operation, but nothing guarantees that. A program that is stopped with Ctrl-Z or stuck on a slow disk while it holds the lock keeps it for as long as the process lives. Several programs share this file, so one stuck program can freeze all the others.

I want the limit inside the FileLock constructor, because the rule then holds for shared and exclusive locks alike. The constructor adds LOCK_NB to the mode, and when flock fails with EWOULDBLOCK it sleeps for 10 ms and tries again, until the sleeps add up to 10,000 ms. An alarm signal that interrupts a blocking flock would also work, but it changes process-wide signal state, which a lock helper in an editor should not touch. Polling gives up the kernel's wake-up of waiters, so a waiter may notice a free lock up to about 10 ms late. That is acceptable for a journal. A free lock is still taken by the first flock call, with no sleep.

The error has to survive the constructor. No call stands between the failing flock and the return, so errno still holds the reason when Ok() is false. Append promises the errno that stopped it, and its locking code probably copies errno right after a failed lock; that is worth checking, since it then needs no change. ReadSharedLog does need one, because it takes a shared lock and goes straight on to fstat without asking whether it got the lock. With a limited wait it would read while a writer may be in the middle of a line. It therefore has to return nothing and set err when the lock stays busy. Its callers already turn a set error into a "cannot be read" message through ErrnoText. Other flock failures, such as ENOLCK, still let the read go ahead without the lock, as they do today.

Suppose another process holds LOCK_EX and is suspended. Today ReadSharedLog never returns; with the limit it returns std::nullopt after about ten seconds, with err equal to EWOULDBLOCK. If the other process releases the lock after 50 ms, both versions read the file normally, and the new one does so after roughly five or six sleeps.

A test should hold the lock on a second descriptor, because flock treats separately opened descriptors as rivals even within one process. It should check that a read and an append both fail with EWOULDBLOCK while the lock is held, and that both succeed once it is released. A second case should release the lock after a short delay and expect success. The limit is counted in sleeps and not by a clock, so the real wait can run somewhat over ten seconds, and the test should not assert an exact duration.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/io.h"
@@ -15,10 +17,22 @@
 namespace vuvi {
 namespace {
 
+// How long a lock held by another program is waited for, and the pause between two tries. A
+// lock is held for one short read or append, so a longer wait means that its holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Holds a flock on fd while it lives. When the lock is not had (Ok() is false), errno says
+// why right after the construction: EWOULDBLOCK when another program kept it for kLockWait.
 class FileLock {
  public:
   FileLock(int fd, int how) : fd_(fd) {
-    while ((ok_ = flock(fd_, how) == 0) == false && errno == EINTR) {
+    std::chrono::milliseconds waited{0};
+    while (!(ok_ = flock(fd_, how | LOCK_NB) == 0)) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || waited >= kLockWait) return;
+      std::this_thread::sleep_for(kLockPoll);
+      waited += kLockPoll;
     }
   }
   ~FileLock() {
@@ -202,6 +216,12 @@
     return std::nullopt;
   }
   const FileLock lock(fd.Get(), LOCK_SH);
+  // A writer that keeps the lock may be in the middle of a line, so the file is not read past
+  // it. Where locking itself fails (a file system without flock), it is read without the lock.
+  if (!lock.Ok() && errno == EWOULDBLOCK) {
+    err = errno;
+    return std::nullopt;
+  }
   struct stat st {};
   if (fstat(fd.Get(), &st) != 0) {
     err = errno;
